When a challenge screen forces a running game to end, analytics hears nothing about it, so abandoned games are missing from the loss figures. Report such a game as lost by abandonment. Leave out first-run games, the news results browser and games already over.

ForceEndGameAndHideUI stops a game without SetGameOverData, and its comment says that no score is submitted, no award registered and nothing saved. It goes straight to restoring the time scale and clearing the pause, so nothing at its start reports how the game ended. The challenge lists call this function when they take over. The pause menu code calls SendPlayerLostAnalyticsEvent(true) for a player who leaves, so the two ways of abandoning a game are counted differently.

I reuse SendPlayerLostAnalyticsEvent(true) instead of inventing a new event, because the player does abandon the game and the existing loss figures then include it. Calling SetGameOverData would be wrong here, since this function deliberately avoids submissions, awards and saving. The call has to come first in the function, before the state that describes the game is reset. The condition goes into a small helper next to Count and Leaderboard, because OnGame alone is not enough: the news results browser also keeps it true, a latched game has already been closed, and the first-run game is not reported as a loss.

With OnGame true and gameOverLatched, OnNewsResults and OnOnboarding all false, the present lines send nothing, while the new ones send one loss event with abandonment set. With gameOverLatched true, as when a forfeit has just run, neither version sends anything from here. The same holds when OnGame is false, so a challenge screen opened from the menus stays silent. A paused game still counts, because the helper does not look at OnPause.

A test should pin down one event for a running game, one for a paused game, and none for each of the excluded states. A second forced end straight after the first should also add nothing, provided the first leaves OnGame false. Two things still have to be checked: that the challenge screen has not changed the selected deck or mode before it calls, and that a quit confirmed in the pause menu clears OnGame before a forced end can follow. Otherwise the event could name the wrong deck or be sent twice.

@@ -61,6 +61,14 @@
 // Counts the true entries: {true, false, true} gives 2. An empty list gives 0.
 int32_t Count(const std::vector<bool>& answers) {
     return static_cast<int32_t>(std::count(answers.begin(), answers.end(), true));
+}
+
+// True while a game, running or paused, has an ending that analytics has not heard of. OnGame alone
+// does not tell: it also holds while the news results browser is open, and a latched game has been
+// through SetGameOverData. The first-run game is never reported as lost.
+bool HasUnreportedGame(const GameLoopManager& loop) {
+    if (!loop.OnGame || loop.gameOverLatched) return false;
+    return !loop.OnNewsResults && !GlobalVars::OnOnboarding;
 }
 
 // Null when either the tournament manager or its handler is absent, so callers need one test
@@ -498,8 +506,13 @@
 }
 
 // Stops the game without SetGameOverData: no score is submitted, no award registered and nothing
-// saved here. What it does is undo the states a running or paused game can leave behind.
+// saved here. What it does is report a game cut short to analytics, as abandoned by the player, and
+// undo the states a running or paused game can leave behind.
 void GameLoopManager::ForceEndGameAndHideUI() {
+    // First of all, because the test reads OnGame and gameOverLatched, which are overwritten below.
+    // A second forced end finds OnGame down and reports nothing.
+    if (HasUnreportedGame(*this)) SendPlayerLostAnalyticsEvent(true);
+
     // Paused or frozen by a lesson or the continue offer: time runs again and the pause is over.
     scene().time().SetTimeScale(1.0f);
     OnPause = false;
